The tests for expanding SZDD files only use input that stores every byte as a literal, so no test makes `CopyExpanding` follow a back reference, the part of the format that does the compressing. A mistake there would damage ordinary compressed files while the tests still pass. Please cover back references: a plain repeat, a repeat of text that was itself repeated, one that overlaps its own output, and one that reads across the end of the window after the window has been reused. The existing literal-only input should keep its exact bytes.

`CopyExpanding` promises to expand a file in the DOS LZ format, and `Szdd` is the helper that builds such files for the tests. Its loop takes the plain text eight bytes at a time, writes `0xFF` before each piece and copies the piece unchanged. Every bit of every control byte is therefore set, and a set bit means a literal. The output is valid SZDD, but it is always larger than the text it stands for.

As a result, the expansion check on `OUT2.TXT` can pass with a decoder that handles only half of the format. A clear control bit announces a match: two bytes that hold a position in a 4096-byte window and a length. A decoder could swap the two halves of the position, be wrong by one in the length or start its window at the wrong slot, and this input would not expose it.

I want the helper to keep building bytes by hand. A real compressor in the test would need a search for repeats, and it would choose the matches itself, so a case such as an overlap would depend on its strategy. Pasting finished byte strings is the other option, but they are hard to review, and a 5000-byte case would be unreadable. I prefer to let the test state its matches as a plain offset and a length, and let `Szdd` do the encoding. The matches follow the literals, which is enough for the cases I need and keeps the helper to one loop.

The matches become a second parameter with an empty default, so a call with only a string still compiles. Its bytes must stay the same too. The loop now goes item by item and opens a group whenever the item index is a multiple of eight. The control byte still starts as `0xFF`, and only a match clears its own bit. For 10 literals, both the present and the new code give `FF`, eight bytes, `FF`, two bytes. The unused bits of a short last group stay set, as they are today.

The declared size needs care. The header carries the size of the expanded text, and at present that is just the length of the string. With matches it also has to include the length of each match, otherwise a decoder that trusts the field would probably stop early or reject the file. The four-byte, lowest-first encoding of that number does not change.

For the match bytes I follow the format. The first plain byte goes to slot 4080 of the window, so plain offset `from` is at slot `(4080 + from) % 4096`. The first byte holds the low eight bits of the slot. The second holds the upper four bits in its high nibble and the length minus 3 in its low nibble, which limits lengths to 3 through 18. These numbers come from the format that the header names, not from the implementation, so a wrong decoder cannot hide behind them.

Take the 16-byte text `abcdef-abcdefcde`. Passed as a plain string, it gives two groups of eight literals, 18 bytes of data in all. Given as the literals `abcdef-` with matches at offsets 0 and 9, of lengths 6 and 3, it gives `7F`, the seven literals, `F0 F3`, then `FE`, `F9 F0`, which is 13 bytes. The first match uses bit 7 of its group and the second opens a new group, so the order of the bits is checked as well. Offset 9 lies inside the output of the first match, so this case also shows that expanded bytes go back into the window.

The overlap case is `ab` with a match of length 18 at offset 0. Only two bytes exist when that match begins, so the decoder has to read bytes it has just written, and the result must be `ab` ten times. A decoder that takes the whole source range before writing would fail here. The length is also the largest that the nibble can hold.

The last case uses 5000 literals of a repeating alphabet and a match of 18 bytes at offset 4105. That offset is at slot 4089, so the match reads up to slot 4095 and continues from slot 0. Those slots were first filled by offsets 9 to 26 and later overwritten. Since 4096 is not a multiple of 26, the old and new letters differ, and stale window contents would show up. In each case I check both the `Copied` status and the exact bytes, as the existing test does.

@@ -1,11 +1,14 @@
 /*
  * Copies files by DOS path and checks both the returned status and the bytes that arrive. Szdd
- * builds compressed input by hand, so expansion is tested without a compressor, and the failure
- * cases show that an existing destination survives.
+ * builds compressed input by hand, from literals and from matches that the test chooses, so
+ * expansion is tested without a compressor. The failure cases show that an existing destination
+ * survives.
  */
 #include "platform/lz_copy.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,43 @@
 using testing::World;
 using namespace std::string_literals;
 
-// An SZDD file whose data is all literals: each control byte 0xFF announces eight of them.
-std::string Szdd(const std::string& plain) {
+// A back reference: repeats `length` plain bytes (3 to 18), starting at plain offset `from`.
+struct LzMatch {
+  size_t from;
+  size_t length;
+};
+
+// An SZDD file whose data is the literals and then the matches. Each control byte announces eight
+// items, lowest bit first: a set bit is a literal, a clear bit a match.
+std::string Szdd(const std::string& literals, const std::vector<LzMatch>& matches = {}) {
   // The literal is split because "A" is a hex digit and would otherwise be read as part of the
   // escape before it.
   std::string out(
       "SZDD\x88\xF0\x27\x33"
       "A_",
       10);
-  uint32_t size = static_cast<uint32_t>(plain.size());
+  uint32_t size = static_cast<uint32_t>(literals.size());
+  for (const LzMatch& match : matches) size += static_cast<uint32_t>(match.length);
   // The plain size goes in as four bytes, lowest first: 300 becomes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
-  for (size_t i = 0; i < plain.size(); i += 8) {
-    out += '\xFF';
-    // The last group may be short: for 10 bytes the second control byte announces eight literals
-    // but only two follow.
-    out += plain.substr(i, 8);
+  size_t control = 0;
+  for (size_t item = 0; item < literals.size() + matches.size(); ++item) {
+    if (item % 8 == 0) {
+      // The last group may be short: for 10 literals the second control byte announces eight but
+      // only two follow.
+      control = out.size();
+      out += '\xFF';
+    }
+    if (item < literals.size()) {
+      out += literals[item];
+      continue;
+    }
+    const LzMatch& match = matches[item - literals.size()];
+    out[control] = static_cast<char>(out[control] & ~(1 << (item % 8)));
+    // The first plain byte goes to slot 4080 of the 4096-byte window; slot 0 follows slot 4095.
+    size_t slot = (4080 + match.from) % 4096;
+    out += static_cast<char>(slot & 0xFF);
+    out += static_cast<char>(((slot >> 4) & 0xF0) | (match.length - 3));
   }
   return out;
 }
@@ -47,6 +71,28 @@
   EXPECT_EQ(world.Read("\\OUT1.TXT"), plain);
   EXPECT_EQ(CopyExpanding("C:\\SRC\\PACKED.TX_", "C:\\OUT2.TXT"), CopyStatus::Copied);
   EXPECT_EQ(world.Read("\\OUT2.TXT"), plain);
+}
+
+TEST(CopyExpanding, ExpandsMatches) {
+  World world;
+  // The second match repeats bytes that the first one produced.
+  world.Write("\\CHAIN.TX_", Szdd("abcdef-", {{0, 6}, {9, 3}}));
+  EXPECT_EQ(CopyExpanding("C:\\CHAIN.TX_", "C:\\OUT1.TXT"), CopyStatus::Copied);
+  EXPECT_EQ(world.Read("\\OUT1.TXT"), "abcdef-abcdefcde");
+  // A match may run on into its own output.
+  world.Write("\\RUN.TX_", Szdd("ab", {{0, 18}}));
+  EXPECT_EQ(CopyExpanding("C:\\RUN.TX_", "C:\\OUT2.TXT"), CopyStatus::Copied);
+  EXPECT_EQ(world.Read("\\OUT2.TXT"), "abababababababababab");
+}
+
+TEST(CopyExpanding, ExpandsAMatchAcrossTheEndOfAReusedWindow) {
+  World world;
+  std::string plain;
+  for (int i = 0; i < 5000; ++i) plain += static_cast<char>('a' + i % 26);
+  // Offset 4105 is in slot 4089, which offset 9 filled first with another letter.
+  world.Write("\\LONG.TX_", Szdd(plain, {{4105, 18}}));
+  EXPECT_EQ(CopyExpanding("C:\\LONG.TX_", "C:\\OUT.TXT"), CopyStatus::Copied);
+  EXPECT_EQ(world.Read("\\OUT.TXT"), plain + plain.substr(4105, 18));
 }
 
 TEST(CopyExpanding, ReportsEachFailureAndKeepsTheOldDestination) {
